Several checks on stored previews and thumbnails can pass although the result is wrong. Enlarging is judged by one pixel, whose expected value at 1 bit is the same as a blank pixel's. Converted colours are compared only with the program's own colour lookup. A preview read back with the wrong width can go unnoticed. The case of a folder with a card name never makes sure that the folder exists, and only the cut card has its read status checked directly. Please sharpen these checks so that such mistakes fail, without changing the program.

These tests already exercise the right functions, but a few of them accept results that should fail. The common cause is an expected value that is too weak: it coincides with a blank value, it comes from the code under test, or another condition produces it just as well. I want to correct the checks themselves, because the documented behaviour of the program gives no reason to touch anything else.

The enlarging check reads only pixel (14, 6) of a 15 × 7 result and expects `patternValue(6, 2, bits)`. At 1 bit the pattern is (x + y) % 2, so the expected value is 0. A new picture starts with all bits zero, and `getPixel` also returns 0 for a read out of range. An enlarged 1-bit picture that was never filled would therefore pass. At the other depths the check does have a non-zero expectation, but it still says nothing about the remaining 104 pixels.

I compare the size and then every pixel with the source column and row it must come from. The documented step for 7 columns enlarged to 15 is 7 × 1024 div 15 = 477, and for 3 rows enlarged to 7 it is 3 × 1024 div 7 = 438. Column 12 thus takes 12 × 477 div 1024 = 5, and row 6 takes 6 × 438 div 1024 = 2. At 1 bit, pixel (12, 6) must be (5 + 2) % 2 = 1, so a blank picture now fails there. I write the source positions as literal tables instead of repeating the formula in the loop, since a copied formula could carry the same mistake as the implementation. Pixel (14, 6) is still covered by the last entries of both tables.

The colour check builds its expectation with `pixelColor(p, getPixel(p, x, y))`. If `pixelColor` and `dibToImage` both exchanged red and blue, the two sides would agree and the test would pass. Take pixel (2, 1) at 8 bits: the pattern value is 9, and its table entry has red 9, green 27 and blue 246. With that shared mistake both sides give `qRgb(246, 27, 9)` today. Starting from `patternValue` and the table entry, the expectation becomes `qRgb(9, 27, 246)`, and the mistake shows.

At 24 bits the pattern value is itself a `ColorRef`, so it needs no lookup; at the lower depths it indexes the colour table. `hasPalette` separates the two cases. I do not want to lose what the present line exercises, so `pixelColor` on the value read by `getPixel` gets its own comparison with the same expected colour. A failure then also tells whether the lookup or the image conversion is wrong.

The read-back check compares depth, byte count, pixel bytes and colour table, but not width or height. Rows are padded to four bytes, so the byte count does not determine the width. At 1 bit, 86 columns need 12 bytes per row, and so do 96 columns; with 64 rows both pictures hold 768 bytes. A reader that returned 96 as the width would pass every present comparison. Asserting width and height against `original` before the byte count closes that gap.

The folder case ignores the result of `mkdir`. The comment beside it says that a folder gets the same message as a missing file, so if the folder were not created, the case would silently become a second missing-file case and still pass. Asserting the result makes the setup failure visible. The assertion belongs at the creation itself, because nothing later can distinguish the two situations by their message.

Finally, only `cut.kar` has its status checked directly. `huge.kar` is merely null and silent, and the other four files are judged through their messages. The documented meanings of `PreviewStatus` settle all six: the two damaged cards give `NoPicture`, the foreign and the short file give `WrongSignature`, and the missing file and the folder give `CannotOpen`. `readStoredPreview` takes no dialogs object, so these calls do not disturb the final check that `dialogs.messages` is empty.

@@ -86,7 +86,17 @@
     // Enlarging stays within the source (and within the padding of its rows).
     const DibImage large = downscaleDib(source, 15, 7);
     ASSERT_FALSE(large.isNull());
-    EXPECT_EQ(getPixel(large, 14, 6), bbtest::patternValue(6, 2, bits));
+    ASSERT_EQ(large.width(), 15);
+    ASSERT_EQ(large.height(), 7);
+    // 7 × 1024 div 15 = 477 and 3 × 1024 div 7 = 438, so column 12 takes 12 × 477 div 1024 = 5
+    // and row 6 takes 6 × 438 div 1024 = 2.
+    const int largeColumns[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    const int largeRows[] = {0, 0, 0, 1, 1, 2, 2};
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(getPixel(large, x, y),
+                      bbtest::patternValue(largeColumns[x], largeRows[y], bits))
+                << "bits " << bits << " at " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, DownscaleDepth, ::testing::Values(1, 4, 8, 24));
@@ -109,9 +119,16 @@
         ASSERT_EQ(image.size(), QSize(9, 4));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x) {
-                // The expected colour goes through the picture's own pixelColor, so palette and
-                // direct 24-bit pixels are both covered.
-                const ColorRef c = pixelColor(p, getPixel(p, x, y));
+                // The expected colour comes from the pattern, not from pixelColor: a 24-bit value
+                // is the colour itself, any other value is an index into the colour table.
+                const uint32_t value = bbtest::patternValue(x, y, bits);
+                ColorRef c = value;
+                if (p.hasPalette()) {
+                    const RgbQuad q = p.colourTable().at(value);
+                    c = rgbRef(q.red, q.green, q.blue);
+                }
+                EXPECT_EQ(pixelColor(p, getPixel(p, x, y)), c)
+                    << "bits " << bits << " at " << x << "," << y;
                 EXPECT_EQ(image.pixel(x, y), qRgb(refRed(c), refGreen(c), refBlue(c)))
                     << "bits " << bits << " at " << x << "," << y;
             }
@@ -129,6 +146,10 @@
         const StoredPreview stored = readStoredPreview(path);
         ASSERT_EQ(stored.status, PreviewStatus::Ok) << bits;
         ASSERT_EQ(stored.picture.bitCount(), bits);
+        // The byte count does not settle the width: rows are padded to four bytes, so at 1 bit
+        // every width from 65 to 96 takes 12 bytes per row.
+        ASSERT_EQ(stored.picture.width(), original.width());
+        ASSERT_EQ(stored.picture.height(), original.height());
         ASSERT_EQ(stored.picture.byteCount(), original.byteCount());
         EXPECT_EQ(0, memcmp(stored.picture.bits(), original.bits(), size_t(original.byteCount())));
         EXPECT_EQ(stored.picture.colourTable(), original.colourTable());
@@ -153,7 +174,8 @@
     ASSERT_TRUE(bbtest::writeBytes(dir.file("huge.kar"), huge));
     // A folder with a card name cannot be opened as a file, so it gets the same message as a
     // missing file.
-    QDir(dir.path()).mkdir("folder.kar");
+    // Its creation is checked because the message could not tell that the folder is absent.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.kar"));
 
     bbtest::ScriptedDialogs dialogs;
     EXPECT_TRUE(readStoredPreviewReporting(dir.file("foreign.kar"), dialogs).isNull());
@@ -179,6 +201,12 @@
     dialogs.messages.clear();
     EXPECT_TRUE(readStoredPreviewReporting(dir.file("cut.kar"), dialogs).isNull());
     EXPECT_TRUE(readStoredPreviewReporting(dir.file("huge.kar"), dialogs).isNull());
+    // The status names the cause of each failure without any message.
     EXPECT_EQ(readStoredPreview(dir.file("cut.kar")).status, PreviewStatus::NoPicture);
+    EXPECT_EQ(readStoredPreview(dir.file("huge.kar")).status, PreviewStatus::NoPicture);
+    EXPECT_EQ(readStoredPreview(dir.file("foreign.kar")).status, PreviewStatus::WrongSignature);
+    EXPECT_EQ(readStoredPreview(dir.file("short.kar")).status, PreviewStatus::WrongSignature);
+    EXPECT_EQ(readStoredPreview(dir.file("missing.kar")).status, PreviewStatus::CannotOpen);
+    EXPECT_EQ(readStoredPreview(dir.file("folder.kar")).status, PreviewStatus::CannotOpen);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
